Several drawing checks in the game frame tests can pass without the picture they are meant to prove. An untouched black pixel counts as asphalt. A ground point outside the window is still read, and can come back as black. The shop depth check accepts bare background as the ground beside the shop. The head-up text and parked truck comparisons succeed when both pictures are empty. These checks should fail when nothing is drawn or when the point is not in the picture, so that a lost drawing cannot go unnoticed. Game behaviour stays as it is.

The tests judge the game's drawing by reading pixels back, and the weak spot is what they make of a pixel that nobody has drawn. IsAsphalt asks that neighbouring channels differ by less than 20 and that green is below 140. A cleared pixel is {0, 0, 0}, so both differences are 0, green is 0, and the present function answers true. A road that is missing over a black frame therefore passes as a road.

The second weakness is in SeenAt. It starts sx and sy at 0, calls X_WORLD2SCREEN and casts whatever comes back. That command leaves its outputs unchanged for a point in the camera's own plane, so such a point silently becomes pixel (0, 0). A point projected beyond the window is passed on just as silently. FramePixels starts from a zero-filled buffer, and OpenGL does not define what it delivers outside the window, so the reading is probably black. That is exactly what a check for an empty place hopes to find.

The depth check for the shop has a similar hole. It reads two depths and only asks that the first is less than the second. The background of a cleared frame has depth 1. If the shop is drawn at a depth of about 0.9 and the ground beside it is missing, the comparison is 0.9 against 1 and passes, although the comment promises a shop above the ground around it. This block also calls glReadPixels directly, without the FinishBatchedDrawing call that FramePixels makes, and it writes the window height into the expression as 479.

The last two places compare whole pictures. The head-up text is compared with a reference made by PRINT, and the parked trucks are compared with a reference made by X_DRAWOBJ. An equality between two pictures says nothing when both are black. If the font or the truck object stops drawing, the reference and the game's own picture go empty together and the test still succeeds.

For the asphalt I simply exclude kBlack. Raising a lower brightness limit is the other obvious choice, but I have no value for how dark the road texture may get, and a guessed limit could reject real road. Exact black is the colour of the cleared frame and needs no guess. This assumes that the road texture is not pure black at the points being read, which is very likely for asphalt. With the new condition {0, 0, 0} gives false, while {90, 90, 90} still gives true.

Clearing to a loud colour instead of black would also expose missing drawing. However, the cab checks expect kBlack beside the truck, and a changed clear colour would have to be put back for later frames. Keeping black as the one background and teaching the helper about it is the smaller step.

For the position I put the check inside SeenAt, because every colour reading at a ground point goes through it. The outputs now start at -1, so a point in the camera's plane is recognisable, and a non-fatal expectation requires the position to lie from 0 up to, but not including, the width and height given by GETSCREENSIZE. The test is made on the doubles before the cast, since a value such as -0.5 would otherwise be cut to 0 and look valid. SeenAt returns a value, so a fatal ASSERT is not available there; an EXPECT with the ground point in its message does the job.

ColourSeenAt calls SeenAt twice today, once for each coordinate. That would report every bad point twice, so it now asks once and uses both halves of the result. It would also matter for a test that expects the failure through ColourSeenAt, because EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement.

The depth reading becomes its own helper, DepthSeenAt, which takes the same checked position, finishes batched drawing first and uses pPrism->Height() for the flip from top-down to bottom-up rows. The two points stay the same: the old expression gives 2.5 * 7 and 4.5 * 7 for x, with 2.5 * 7 for y, and these are now written out. The old ordering check remains, and a second one requires the ground to be nearer than 1. In the example above, the missing ground now fails that second check.

For the text I check the reference picture right after it is read, in two bands of 50 rows starting at 50 and 100, which are the rows where PRINT puts the speed and the damage. Since the game's picture must equal the reference, proving that the reference is lit proves both. For the trucks I require at least one lit pixel in the picture that DrawTruck has just made, before the frame is cleared for the reference. I do not demand lit pixels at a chosen ground point under each truck, because I do not know that the mesh covers its own origin.

These helpers now carry rules of their own, so a small test should pin them down. It looks down at a cleared frame from 100 above (20, 20), expects the middle of the 640 by 480 window, and finds black, depth 1 and neither grass nor asphalt. Points 30 units away are readable. Points 100 units away, such as (120, 20), lie outside on each side and must produce the failure. Under the present lines (120, 20) is simply accepted.

Expecting a failure needs gtest-spi.h, which comes with the test library already in use. The point I still have to check is that the ground tiles write depth, as the new ground check relies on it. X_CAMERA switches depth testing on, and the shop comparison already depends on depth being written, so it is probably safe. The game's own code is untouched throughout.

@@ -1,4 +1,5 @@
 // One frame of the game at a time on the real runtime, with scripted input and the stepping clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,20 +13,35 @@
 
 using namespace game_test;
 
-// The screen pixel of ground point (x, y) as the camera shows it.
+// The screen pixel of ground point (x, y) as the camera shows it. A point outside the picture fails the
+// test: what is read there says nothing about the drawing.
 std::pair<int, int> SeenAt(double x, double y) {
-    double sx = 0, sy = 0, sz = 0;
+    double width = 0, height = 0;
+    GETSCREENSIZE(width, height);
+    double sx = -1, sy = -1, sz = -1;  // they stay so for a point in the camera's own plane
     X_WORLD2SCREEN(x, 0, y, sx, sy, sz);
+    EXPECT_TRUE(sx >= 0 && sx < width && sy >= 0 && sy < height)
+        << "ground point (" << x << ", " << y << ") is outside the picture";
     return {static_cast<int>(sx), static_cast<int>(sy)};
 }
 Rgb ColourSeenAt(double x, double y) {
-    return PixelAt(SeenAt(x, y).first, SeenAt(x, y).second);
+    const auto [sx, sy] = SeenAt(x, y);
+    return PixelAt(sx, sy);
+}
+// The depth of that pixel: 1 where nothing is drawn on the cleared frame.
+float DepthSeenAt(double x, double y) {
+    const auto [sx, sy] = SeenAt(x, y);
+    float depth = 1;
+    FinishBatchedDrawing();
+    glReadPixels(sx, pPrism->Height() - 1 - sy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 bool IsGrass(Rgb c) {
     return c[1] > c[0] + 15 && c[1] > c[2] + 15;
 }
+// Dark grey, but not the black of a cleared frame.
 bool IsAsphalt(Rgb c) {
-    return std::abs(c[0] - c[1]) < 20 && std::abs(c[1] - c[2]) < 20 && c[1] < 140;
+    return c != kBlack && std::abs(c[0] - c[1]) < 20 && std::abs(c[1] - c[2]) < 20 && c[1] < 140;
 }
 
 // A camera straight above (x, y) on a black frame.
@@ -119,6 +135,8 @@
         PRINT(DynStr(speed_text), 0, 50);
         PRINT(DynStr(damage_text), 0, 100);
         const std::vector<unsigned char> expected = FramePixels(0, 0, 640, 160);
+        for (int y : {50, 100})  // two empty pictures would be equal too
+            EXPECT_GT(LitPixels(0, y, 640, y + 50), 0) << speed_text << ", the line at " << y;
         glClear(GL_COLOR_BUFFER_BIT);
         vel(0) = speed;
         damage = damage_now;
@@ -178,18 +196,17 @@
     city(2, 2) = 56;  // a shop stands above the ground around it
     LookDownAt(20, 20, 100);
     DrawCity(20, 20, 100);
-    std::array<float, 2> depth{};
-    for (int i = 0; i < 2; ++i) {
-        const auto [sx, sy] = SeenAt((2 + 2 * i + 0.5) * 7, 2.5 * 7);
-        glReadPixels(sx, 479 - sy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_LT(depth[0], depth[1]);
+    const float shop_depth = DepthSeenAt(2.5 * 7, 2.5 * 7);
+    const float ground_depth = DepthSeenAt(4.5 * 7, 2.5 * 7);
+    EXPECT_LT(shop_depth, ground_depth);
+    EXPECT_LT(ground_depth, 1.0f);  // ground, not the empty background
 
     for (double i = 0; i < 2; ++i)
         truck(i, 2) = truck(i, 2) + 200;  // the game's own truck out of sight
     LookDownAt(35, 40, 40);
     DrawTruck(0);
     const std::vector<unsigned char> drawn = FramePixels(0, 0, 640, 480);
+    EXPECT_GT(LitPixels(0, 0, 640, 480), 0);  // two empty pictures would be equal too
     LookDownAt(35, 40, 40);
     X_SETTEXTURE(100, -1);
     for (double x : {30, 40}) {
@@ -216,4 +233,23 @@
     }
 }
 
+TEST_F(GameFrame, AnEmptyPictureShowsNoGroundAndAPointOutsideThePictureFailsTheReading) {
+    LookDownAt(20, 20, 100);
+    const auto [sx, sy] = SeenAt(20, 20);
+    EXPECT_NEAR(sx, 320, 1);
+    EXPECT_NEAR(sy, 240, 1);
+    EXPECT_EQ(DepthSeenAt(20, 20), 1.0f);
+    EXPECT_FALSE(IsGrass(kBlack));
+    EXPECT_FALSE(IsAsphalt(kBlack));
+    EXPECT_TRUE(IsAsphalt({90, 90, 90}));
+
+    // With a field of view of 45 degrees a height of 100 shows less than 60 units to each side.
+    for (const auto& [x, y] : {std::pair{20.0, 20.0}, {50, 20}, {-10, 20}, {20, 50}, {20, -10}})
+        EXPECT_EQ(ColourSeenAt(x, y), kBlack) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{120.0, 20.0}, {-80, 20}, {20, 120}, {20, -80}}) {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+        EXPECT_NONFATAL_FAILURE(SeenAt(x, y), "outside the picture");
+    }
+}
+
 }  // namespace
